The editor scale test reduces everything a gesture asks of the scene to one number. When a bound is missed, the failure gives the gesture's name and the totals, but not whether row reads, object lookups, selection queries, hover or handed-over objects grew. The number also cannot tell whether a gesture wrote the selection at all, so a click whose selection change goes around the counted scene still passes. Failures should break the calls down for both scene sizes, and the test should check that gestures write the selection exactly when they are meant to change it. The existing bounds must keep their meaning.

CountedScene stands between the browser and the session's selection, and it adds everything it counts to a single integer, m_rows.calls. An indexOf, an isSelected, a call of objects() and a hover mark each add one. setSelection and setHoveredObjects add the number of objects they are given. The calls that CountedRows counts itself go into the same integer. takeCalls returns that sum and sets it back to zero.

The sum is the right thing to bound, but it says little when a bound is missed. The loop compares many[i].calls with 100 plus a factor times few[i].calls and streams only few[i].name. Whoever reads the failure learns that a gesture became too expensive and by how much. To find out whether the view read more rows or asked isSelected for each selected object, they have to add counters by hand and run the test again.

There is a second gap in what the sum can prove. The last check in the loop wants few[i].calls to be above zero, so that a gesture that never reaches the scene does not pass trivially. Reading a few rows for the next frame is enough to satisfy it. A gesture with selects set could therefore change the selection by some route around CountedScene, and the cost of that handover would be missing from the measurement without any check failing. In addition, clearSelection is forwarded without leaving any trace in the count.

I want the counts kept by category and the old sum derived from them. A small struct, SceneCalls, holds rows, lookups, queries, hovered and handedOver, and its total() adds these five. Each place that adds to m_rows.calls in CountedScene now adds the same amount to exactly one category, and takeCalls copies the integer of CountedRows into rows. The total is therefore the same number as today for the same gesture, and the factors 15 and 1.5 and the constant 100 need no new tuning.

Writes of the selection get a counter of their own, selectionWrites, which setSelection and clearSelection both increment. I leave it out of total() on purpose. The total already contains the objects that setSelection receives, and adding the calls on top would shift the measured figure for no benefit. Keeping it separate also means that a setSelection with an empty list, which adds nothing to handedOver, still counts as a write.

I could split the rows further, into index, parent and data. That would mean touching CountedRows as well, and the main question after a failure is whether the item model or the selection was asked too often. CountedRows keeps its one integer, and a finer split can follow if row reads ever turn out to be the part that grows. I also decide against a separate bound for each category: a category that is small in the small scene would get a limit that nobody has justified, while the total is what the test means to restrict.

For the output I give SceneCalls a stream operator and put one SCOPED_TRACE at the top of the checks in the loop, with the figures of few and many. Streaming the breakdown into each assertion would repeat it several times. The trace also covers the allocation bound, where it helps to know whether the scene was asked more often at the same time. It appears only when a check fails, so a passing run prints nothing extra.

Take a non-selecting gesture with 30 row calls, 5 lookups and 5 queries in the small scene. The total is 40 and the limit for the large scene is 100 + 1.5 * 40, which is 160. Suppose a regression asks isSelected for 5000 more objects there, so that many[i] reaches 5040. Today the failure reports 5040 against 160 and the gesture's name. With the trace it also says 30 rows, 5 lookups and 5 queries for few, and 30 rows, 5 lookups and 5005 queries for many, which points straight at the selection queries.

Now take a click that should toggle a row, but whose change reaches the session's selection directly, while drawing the frame makes 60 row calls. At present few[i].calls is 60, the check for more than zero holds, and the bounds hold as long as the large scene is similar. With the new check selectionWrites is 0 and selects is true, so the comparison of false with true fails. The opposite case is caught too: a scroll that hands over one object which is already selected adds only 1 to the total and stays within the bounds, but its selectionWrites of 1 contradicts selects being false.

The new check compares selectionWrites > 0 with selects, for both scene sizes. I do not require exactly one write, although the comment in the loop says that a changed selection is handed over once. A view might clear and then set, and whether it does so for a plain click still has to be checked before such a rule is pinned down. The direction I do require should hold for the program as it is: the browser works on the IAssetSelection it is constructed with, so a click on a row has to go through setSelection or clearSelection, whereas hovering and scrolling have no reason to call either.

The types need a little care. The const overrides count as well, so m_calls has to be mutable, as the counter in CountedRows already is. Gesture::calls becomes a SceneCalls, and the wait for the scene to fall quiet has to compare total() with zero. That wait keeps its meaning, because the total contains exactly what the integer contained. The stream operator needs the ostream header, which I include explicitly.

The loop itself is what pins this down: the bounds on total(), the requirement of at least one call, and the agreement between writes and intent for each gesture. The trace text needs no check of its own, since it is only read by a person after a failure. No other part of the program is affected, because the counting classes live in this test alone.

@@ -5,6 +5,8 @@
 #include <support/allocations/allocation_count.h>
 
 #include <QSignalSpy>
+
+#include <ostream>
 
 namespace test {
 
@@ -36,6 +38,28 @@
     int persistentIndexes() const { return persistentIndexList().size(); }
 
     mutable int calls = 0;
+};
+
+/// What was asked of the scene, by what it is about.
+struct SceneCalls
+{
+    int rows = 0;       // index, parent and data of the item model
+    int lookups = 0;    // from an object to its row
+    int queries = 0;    // of the selection: objects and isSelected
+    int hovered = 0;    // objects that are marked or handed over as hovered
+    int handedOver = 0; // objects that are handed over to be selected
+    /// Calls that set or clear the selection. Not in the total, which has their objects.
+    int selectionWrites = 0;
+
+    int total() const { return rows + lookups + queries + hovered + handedOver; }
+
+    friend std::ostream& operator<<(std::ostream& out, const SceneCalls& calls)
+    {
+        return out << calls.total() << " calls (" << calls.rows << " rows, " << calls.lookups
+                   << " lookups, " << calls.queries << " queries, " << calls.hovered
+                   << " hovered, " << calls.handedOver << " handed over), "
+                   << calls.selectionWrites << " selection writes";
+    }
 };
 
 /// The editor's scene and selection. Counts calls, and objects that are handed over in them.
@@ -47,36 +71,47 @@
     {}
 
     int persistentIndexes() const { return m_rows.persistentIndexes(); }
-    // Returns the calls made since the last take and resets the count to zero.
-    int takeCalls() { return std::exchange(m_rows.calls, 0); }
+    // Returns the calls made since the last take, those of the rows included, and resets all
+    // counts to zero.
+    SceneCalls takeCalls()
+    {
+        SceneCalls calls = std::exchange(m_calls, {});
+        calls.rows = std::exchange(m_rows.calls, 0);
+        return calls;
+    }
 
     // itemModel is const, but the view needs a model it can use.
     QAbstractItemModel* itemModel() const override { return const_cast<CountedRows*>(&m_rows); }
     QModelIndex indexOf(const kyr::ReflectedObject& object) const override
     {
-        return ++m_rows.calls, m_rows.indexOf(editor::sceneObjectOf(object));
+        return ++m_calls.lookups, m_rows.indexOf(editor::sceneObjectOf(object));
     }
     void setObjectHovered(const kyr::ReflectedObject& object, bool hovered) override
     {
-        ++m_rows.calls;
+        ++m_calls.hovered;
         m_rows.setHovered(*editor::sceneObjectOf(object), hovered);
     }
     void activateItem(const QModelIndex&) override {}
 
-    const Objects& objects() const override { return ++m_rows.calls, m_selection.objects(); }
+    const Objects& objects() const override { return ++m_calls.queries, m_selection.objects(); }
     void setSelection(Objects objects, bool keepPresent) override
     {
-        m_rows.calls += int(objects.size());
+        ++m_calls.selectionWrites;
+        m_calls.handedOver += int(objects.size());
         m_selection.setSelection(std::move(objects), keepPresent);
     }
-    void clearSelection() override { m_selection.clearSelection(); }
+    void clearSelection() override
+    {
+        ++m_calls.selectionWrites;
+        m_selection.clearSelection();
+    }
     bool isSelected(const kyr::ReflectedObject& object) const override
     {
-        return ++m_rows.calls, m_selection.isSelected(object);
+        return ++m_calls.queries, m_selection.isSelected(object);
     }
     void setHoveredObjects(Objects objects) override
     {
-        m_rows.calls += int(objects.size());
+        m_calls.hovered += int(objects.size());
         m_selection.setHoveredObjects(std::move(objects));
     }
     std::weak_ptr<Zar::ChangesController> changesController() const override
@@ -95,6 +130,8 @@
 private:
     IAssetSelection& m_selection;
     CountedRows m_rows;
+    // All but the calls of the rows, which count their own.
+    mutable SceneCalls m_calls;
 };
 
 } // namespace
@@ -108,7 +145,7 @@
         const char* name;
         bool selects;
         /// Calls of the scene, and allocations of the whole program.
-        int calls;
+        SceneCalls calls;
         int allocations;
     };
 
@@ -142,7 +179,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == size + 1; }));
     drawFrame();
     // It is told in slices what is expanded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.takeCalls() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.takeCalls().total() == 0; }));
 
     std::vector<Gesture> gestures;
     // isChange is read before the gesture runs. takeCalls first discards calls made earlier, so
@@ -200,11 +237,18 @@
     for (std::size_t i = 0; i < few.size(); ++i) {
         // A changed selection is handed over once, as a whole.
         const double most = few[i].selects ? 15 : 1.5;
-        EXPECT_LE(many[i].calls, 100 + most * few[i].calls) << few[i].name;
+        // Tells with every failure below which kind of call has grown.
+        SCOPED_TRACE(::testing::Message() << "few: " << few[i].calls
+                                          << "\nmany: " << many[i].calls);
+        EXPECT_LE(many[i].calls.total(), 100 + most * few[i].calls.total()) << few[i].name;
         EXPECT_LE(many[i].allocations, 100 + most * few[i].allocations) << few[i].name;
         // A gesture that never reaches the scene would pass the bounds trivially, so each must
         // make at least one call.
-        EXPECT_GT(few[i].calls, 0) << few[i].name;
+        EXPECT_GT(few[i].calls.total(), 0) << few[i].name;
+        // A change of the selection that went around the counted scene would not be measured, and
+        // a gesture that changes nothing has nothing to write.
+        for (const Gesture& gesture : {few[i], many[i]})
+            EXPECT_EQ(gesture.calls.selectionWrites > 0, gesture.selects) << gesture.name;
     }
     // The overlay names the slowest operation. longest must be positive and at most total, and a
     // new scene hides the overlay again.
